A texture made from an image goes to GL at the image's own size, or at that size rounded up to powers of two, without regard to the largest texture GL accepts. On a device with a small limit, an oversized picture is therefore refused by GL and cannot be drawn properly. Scale such an image down so that both sides fit GL's limit, including block-compressed images, and keep power-of-two sides where the driver needs them. Write a log line naming the texture when its image exceeds the limit. Images that already fit must upload as before, and the original size must still be reported.

The upload size is settled in `getImageData`. It starts as `Size`, the image's own dimensions, and when the driver does not report `EVDF_TEXTURE_NPOT` each side goes through `nextPowerOfTwo`. Neither step asks how large a texture GL can hold. OpenGL ES publishes that bound as `GL_MAX_TEXTURE_SIZE` and rejects a level with a longer side with `GL_INVALID_VALUE`. The texture then has no level 0, and since the limit differs between devices, the same asset can work on one and fail on another.

Rounding up makes this worse. Take a 3000 × 500 image on a driver without non-power-of-two support and a limit of 2048. The present lines compute 4096 × 512, and GL refuses it. Even an image that fits can be pushed over the limit by rounding if the limit is not itself a power of two, because the rounded side is never compared with anything.

I want the limit applied where the size is chosen, because the code below that point already reacts to a size that differs from the original. The block-compressed branch keeps its data only when `uploadSize == Size`, so an oversized compressed image is decoded, and the scaling that exists for powers of two should then bring it to the smaller size. Nothing in that condition has to change; only its comment should say that the limit is now a second cause of rescaling. Shrinking at upload time instead would come too late, after the choice to keep the blocks compressed.

The two cases need different arithmetic. With non-power-of-two support, a side above the limit simply becomes the limit, which keeps as much detail as GL can store. Without it, the side is rounded up first and then halved until it fits, because halving a power of two gives another power of two. Halving in both cases would be simpler, but it would turn a side of 5000 under a limit of 4096 into 2500 for no reason.

With the new lines, 3000 × 500 under a limit of 2048 gives 2048 × 512 without non-power-of-two support: 3000 rounds to 4096 and is halved once, and 500 rounds to 512. With the support it gives 2048 × 500. Each side is limited on its own, so the stored proportions can change. That is acceptable because GL addresses texels with coordinates normalised to each side, and the power-of-two rounding already stretches the sides independently.

`Size` is still assigned from the image before the limit is considered, so `getOriginalSize` keeps returning the real dimensions. After a lock, `getSize` and `getPitch` report the held image, so a caller that writes into a reduced texture has to use those values, as it already must when a texture was rounded to powers of two. The driver also offers `setMaxTextureSize`, but I read the bound from GL because this is about what GL can physically accept. Where that other setting is applied still has to be checked, and I leave it alone.

The query starts from 0, and a result of 0 or less means that no limit is known, in which case the sizes come out as they do today. The halving loop runs only while the side is above a positive limit, so it can never reach 0. The log line compares the image's own sides with the limit and appears at information level with the texture's name, because a reduced picture is still usable but someone looking at a blurred asset will want to know why.

A test should read `GL_MAX_TEXTURE_SIZE`, create a texture one pixel wider than that and one pixel high, and check that it is valid, that `getOriginalSize` gives the requested width, and that after a lock `getSize` is no wider than the limit. A second image exactly at the limit should keep its width, since the comparison is strict. An oversized DXT image deserves a case too, because it takes the decoding branch first.

@@ -1,6 +1,7 @@
 /*
  * Turns engine images into GL ES 2D textures and keeps them editable. It resizes to powers of two
- * when the driver lacks non-power-of-two support, and uploads DXT data compressed when GL accepts
+ * when the driver lacks non-power-of-two support, scales images down that exceed the largest
+ * texture size of GL, and uploads DXT data compressed when GL accepts
  * it or decoded to 32-bit colour when it does not. It also converts the engine's byte layouts to
  * GL's and packs padded rows. Textures built from images keep a CPU copy in Pixels, because GL ES
  * cannot read texels back. lock hands out that copy through Image, and unlock or unlockRect sends
@@ -73,6 +74,28 @@
 	// cannot overflow. For example, 300 gives 512, and 256 stays 256.
 	while (result < side && result < (1 << 30))
 		result <<= 1;
+	return result;
+}
+
+//! The longest side GL takes for a 2D texture; 0 when GL reports no usable limit.
+s32 getMaxTextureSide(const SCommonGLFunctions& gl)
+{
+	GLint side = 0;
+	gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+	return side > 0 ? static_cast<s32>(side) : 0;
+}
+
+//! The side to upload for a side of an image: rounded up to a power of two when asked for, and
+//! never above maxSide unless that is 0 (no known limit).
+s32 getUploadSide(s32 side, s32 maxSide, bool powerOfTwo)
+{
+	if (!powerOfTwo)
+		return maxSide > 0 && side > maxSide ? maxSide : side;
+	s32 result = nextPowerOfTwo(side);
+	// Halving keeps the side a power of two. For example, 3000 is rounded to 4096, and a limit of
+	// 2048 then brings it to 2048.
+	while (maxSide > 0 && result > maxSide)
+		result >>= 1;
 	return result;
 }
 
@@ -434,16 +457,23 @@
 		return;
 	}
 	Size = imageSize;
-	core::dimension2d<s32> uploadSize = Size;
-	if (!Driver->queryFeature(EVDF_TEXTURE_NPOT))
-		uploadSize = core::dimension2d<s32>(nextPowerOfTwo(Size.Width), nextPowerOfTwo(Size.Height));
+	// Each side is limited on its own: texture coordinates are relative to the sides, so a change
+	// of proportions does not show when the texture is drawn.
+	const bool powerOfTwo = !Driver->queryFeature(EVDF_TEXTURE_NPOT);
+	const s32 maxSide = getMaxTextureSide(Driver->getGL());
+	core::dimension2d<s32> uploadSize(getUploadSide(Size.Width, maxSide, powerOfTwo),
+									  getUploadSide(Size.Height, maxSide, powerOfTwo));
+	if (maxSide > 0 && (Size.Width > maxSide || Size.Height > maxSide))
+		os::Printer::log("Image exceeds the largest OpenGL texture size, scaling it down", Name.c_str(),
+						 ELL_INFORMATION);
 
 	IImage* source = image;
 	const ECOLOR_FORMAT format = image->getColorFormat();
 	if (isBlockCompressed(format))
 	{
-		// Compressed data is kept as is only when no rescale is needed and GL lists the format.
-		// Otherwise it is decoded, because block data cannot be scaled.
+		// Compressed data is kept as is only when no rescale is needed, neither to powers of two
+		// nor to GL's largest size, and GL lists the format. Otherwise it is decoded, because block
+		// data cannot be scaled.
 		if (uploadSize == Size && hasS3TC(Driver->getGL(), format))
 		{
 			// Each path leaves Image holding one reference of its own: an added one here, the
